The tap filter keeps the press it follows in several separate public fields: whether it is down, whether it became a drag, and whether its last release was a tap. Nothing says which combinations are valid, and isPressed, isTapPending and isTap each read those raw fields and work out the answer again. That makes the tap rule hard to check and easy to break. Rework it so that the press is always in one named state, which the filter alone changes, and the recognizers get their answers from it. Every tap, drag and answer must stay as it is today.

The Filter class follows one press for the whole application and holds it in six public members: down, drag, target, from, releasedAt and releaseWasTap. Three of these are booleans, which gives eight combinations, but the code only means four of them. A press is down and may still be a tap, or it is down and has become a drag, or it was released as a tap, or nothing is down and the last release was no tap. A reader has to reconstruct that list from the assignments spread through follow.

One of the other combinations does occur, which makes it worse. The release branch clears down but leaves drag alone, so after a drag has ended the filter sits with down false and drag true until the next press. That is harmless today only because the press branch remembers to reset drag. The combination of down and releaseWasTap never occurs, but only because the press branch remembers to reset releaseWasTap. Neither fact is written down.

The second problem is who interprets the fields. isPressed combines down and target, isTapPending adds drag, and isTap combines the button, down, releaseWasTap, releasedAt and target. Each of them also has to check that target is still alive before it passes it to contains. So the meaning of the filter's state lives partly in the filter and partly in TapRecognizer, and the fields have to be public to allow it.

I replace the three booleans with one Phase: Idle, Pending, Dragged and Tapped. Pending and Dragged are the two phases in which the button is down, and a small isDown helper says so. Tapped is what remains after a release that ended a tap. Idle covers both the time before the first press and the time after any other release, because today's code cannot tell those apart either: both have down and releaseWasTap false, and no query reads drag while down is false.

I considered keeping the booleans and only adding comments or assertions about the valid combinations. That would document the rule without enforcing it, and each new branch would still have to set the right subset of fields. I also considered moving the three public questions entirely into the filter, but whether a widget belongs to an area depends on the recognizer's own scope, so contains has to stay with the recognizer.

The split I choose is that the filter answers with a widget and the recognizer decides whether that widget is its own. pressed returns the target while the press is down, pending returns it while the press may still become a tap, and tappedBy returns it when the given release ended a tap. Each returns null otherwise, and also when the target has been destroyed, because m_target is a QPointer. The three methods of TapRecognizer then share one shape: get the widget, check for null, ask contains.

The follow function switches on the event type a second time, right after eventFilter has done so. With one phase to move on, it reads better as three handlers, onPress, onMove and onRelease, which eventFilter calls directly. The check that the watched object is a widget moves to the top of eventFilter. The filter still returns false for each event, so nothing is held back from its receiver.

The press handler has to keep its special case. A press that a widget leaves to its parents arrives again at the same whole pixel, and the second press of a double click can arrive twice as well. While the press is down, in either phase, such a repeat must neither change the target nor restart the judgement. Restricting that guard to Pending would be wrong: a press at the same pixel that arrives after the drag has begun, such as one a scroller held back and replays, would turn Dragged into Pending again.

The usual case shows that the answers stay the same. Take a left press on a button at (100, 100) and a left release at (101, 100), a distance that is surely within the two millimetres of kDragStartDistance on an ordinary screen. Today down becomes true and then false, and releaseWasTap becomes true. In the new code the phase goes from Pending to Tapped. In both, the recognizers whose area contains the button are told at (101, 100), and isTap is true for that release.

Now take a press at (100, 100), a move to (140, 100) with the button held, a move back and a release at (100, 100). I assume 40 pixels is past the start distance, as it is at usual screen resolutions. Today drag is set by the first move and not cleared by the second, so releaseWasTap ends false although the release lies exactly on the press. In the new code the first move sets Dragged, onMove ignores the second because the phase is no longer Pending, and the release leads to Idle. No tap is told either way.

The release handler must keep its order. The phase and m_releasedAt are set before report runs, so a handler of tapped that asks isPressed gets false, as it does now. Calling report must also remain the last thing onRelease does. A handler can delete a recognizer, and when that is the last one the filter probably goes with it, so touching a member after report would be unsafe. The new handler reads nothing after that call, and eventFilter only returns false.

A release that continues to the parents is seen by the filter again. By then the phase is Tapped or Idle, isDown is false, and onRelease returns without judging it a second time, just as the check of down does today. tappedBy still answers for those copies, because it compares whole pixels through samePlace, and the phase stays Tapped until the next left press that is accepted.

One small difference exists below the level of the answers. isTapPending currently runs contains, and therefore a custom scope, even when the press is already a drag, and then returns false. With pending the scope is not called in that case. A scope only reports whether a widget is part of the area, and the one BasicViewController passes just asks isOwnWidget, so nobody should depend on being called there.

The header needs no change, since Filter is only forward declared in it. The existing tests should pass untouched, as they ask through isPressed, isTapPending, isTap and tapped. What they should pin down is the boundary between phases: a drag that returns to its start is no tap, a repeated press at the same pixel does not revive a drag, a right button changes nothing, and a parent that gets a copy of the release still sees isTap as true. If one of these is missing, it is worth adding.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Sees every event of the application: anything but a mouse button or a move goes on at once. One press is followed
-// at a time, as there is one mouse (or finger).
+// at a time, as there is one mouse (or finger). Only the filter moves it on: a recognizer asks which widget is pressed
+// or tapped, and decides whether that is one of its own.
 class TapRecognizer::Filter final : public QObject {
 public:
     static Filter* instance() { return s_instance; }
@@ -54,63 +55,74 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            onPress(widget, static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::MouseMove:
+            onMove(widget, static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::MouseButtonRelease:
-            if (watched->isWidgetType())
-                follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            onRelease(widget, static_cast<QMouseEvent*>(event));
             return false;
         default:
             return false;
         }
     }
 
-    // The press being followed: down until its release, a drag once it has moved past the start distance.
-    bool down = false;
-    bool drag = false;
-    QPointer<QWidget> target;
-    QPointF from;
-    // The last release, and whether it ended a tap, for the widgets it reaches after the filter.
-    QPointF releasedAt;
-    bool releaseWasTap = false;
+    // The widget of the press that is down, or null.
+    const QWidget* pressed() const { return isDown() ? m_target.data() : nullptr; }
+    // The same, while the press may still become a tap.
+    const QWidget* pending() const { return m_phase == Phase::Pending ? m_target.data() : nullptr; }
+    // The widget of the tap that this release ended, for the widgets it reaches after the filter, or null.
+    const QWidget* tappedBy(const QMouseEvent* release) const {
+        const bool endedTap = m_phase == Phase::Tapped && release->button() == Qt::LeftButton &&
+                              samePlace(release->globalPosition(), m_releasedAt);
+        return endedTap ? m_target.data() : nullptr;
+    }
 
 private:
-    void follow(QWidget* widget, const QMouseEvent* event) {
+    // Down: Pending may still become a tap, Dragged has moved past the start distance. Not down: Tapped follows a
+    // release that ended a tap, Idle any other release, and is the phase before the first press.
+    enum class Phase { Idle, Pending, Dragged, Tapped };
+
+    bool isDown() const { return m_phase == Phase::Pending || m_phase == Phase::Dragged; }
+
+    void onPress(QWidget* widget, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
         const QPointF at = event->globalPosition();
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (event->button() != Qt::LeftButton)
-                return;
-            // The same press again: a widget that leaves it to its parents, or a double click's second press
-            // arriving as one. It stays the press of the widget it went to first.
-            if (down && samePlace(at, from))
-                return;
-            down = true;
-            drag = false;
-            target = widget;
-            from = at;
-            releaseWasTap = false;
+        // The same press again: a widget that leaves it to its parents, or a double click's second press
+        // arriving as one. It stays the press of the widget it went to first.
+        if (isDown() && samePlace(at, m_pressedAt))
             return;
-        case QEvent::MouseMove:
-            if (down && !drag && (event->buttons() & Qt::LeftButton))
-                drag = isPastDragStart(widget, at - from);
+        m_phase = Phase::Pending;
+        m_target = widget;
+        m_pressedAt = at;
+    }
+
+    void onMove(const QWidget* widget, const QMouseEvent* event) {
+        if (m_phase != Phase::Pending || !(event->buttons() & Qt::LeftButton))
             return;
-        case QEvent::MouseButtonRelease:
-            // Seen again on its way to the parents (judged already), or a release of a press never seen.
-            if (event->button() != Qt::LeftButton || !down)
-                return;
-            down = false;
-            releasedAt = at;
-            releaseWasTap = !drag && !isPastDragStart(widget, at - from);
-            if (releaseWasTap)
-                report(at);
+        if (isPastDragStart(widget, event->globalPosition() - m_pressedAt))
+            m_phase = Phase::Dragged;
+    }
+
+    void onRelease(const QWidget* widget, const QMouseEvent* event) {
+        // Seen again on its way to the parents (judged already), or a release of a press never seen.
+        if (event->button() != Qt::LeftButton || !isDown())
             return;
-        default:
-            return;
-        }
+        const QPointF at = event->globalPosition();
+        const bool endsTap = m_phase == Phase::Pending && !isPastDragStart(widget, at - m_pressedAt);
+        m_phase = endsTap ? Phase::Tapped : Phase::Idle;
+        m_releasedAt = at;
+        // Last, as a handler may do away with the recognizers, and the filter with them.
+        if (endsTap)
+            report(at);
     }
 
     // Newest first, as filters of their own would be called.
@@ -119,7 +131,7 @@
         recognizers.reserve(m_recognizers.size());
         for (auto it = m_recognizers.crbegin(); it != m_recognizers.crend(); ++it)
             recognizers.append(*it);
-        const QPointer<QWidget> tapped = target;
+        const QPointer<QWidget> tapped = m_target;
         for (const QPointer<TapRecognizer>& recognizer : recognizers) {
             // Nothing is told of a widget gone meanwhile.
             if (!tapped)
@@ -131,6 +143,11 @@
 
     static inline Filter* s_instance = nullptr;
     QList<TapRecognizer*> m_recognizers;
+    // The press being followed, or the last one: the widget it went to first, and where it began and ended.
+    Phase m_phase = Phase::Idle;
+    QPointer<QWidget> m_target;
+    QPointF m_pressedAt;
+    QPointF m_releasedAt;
 };
 
 TapRecognizer::TapRecognizer(QWidget* area, Scope scope) : QObject(area), m_area(area), m_scope(std::move(scope)) {
@@ -147,18 +164,18 @@
 }
 
 bool TapRecognizer::isPressed() const {
-    const Filter* filter = Filter::instance();
-    return filter->down && filter->target && contains(filter->target);
+    const QWidget* widget = Filter::instance()->pressed();
+    return widget && contains(widget);
 }
 
 bool TapRecognizer::isTapPending() const {
-    return isPressed() && !Filter::instance()->drag;
+    const QWidget* widget = Filter::instance()->pending();
+    return widget && contains(widget);
 }
 
 bool TapRecognizer::isTap(const QMouseEvent* release) const {
-    const Filter* filter = Filter::instance();
-    return release->button() == Qt::LeftButton && !filter->down && filter->releaseWasTap &&
-           samePlace(release->globalPosition(), filter->releasedAt) && filter->target && contains(filter->target);
+    const QWidget* widget = Filter::instance()->tappedBy(release);
+    return widget && contains(widget);
 }
 
 bool TapRecognizer::isPastDragStart(const QWidget* widget, const QPointF& moved) {
